Where there is R, the language benchmark compares a block of R with the same lines piped into R by a shell, but every line it sends is a complete expression. A block whose lines form one long expression, as a function body does, is never measured, although waiting for the end of an expression may cost a block differently from running finished lines. Please have the table also show what 1,000 such lines cost as one expression in a block beside the same text piped. No ratio is demanded of it yet, and the existing R comparison keeps its name and its limit.

The R part of this benchmark has one workload. `TrivialLines` makes `kRLines` assignments, `x <- 0` up to `x <- 999`, and both `BlockOfR` and `PipedIntoR` send exactly that text. Each line is a complete expression, so R can evaluate it as soon as it has read it. The row held to 1.5 therefore describes the cost per finished line, and nothing else.

Real R code in a block is often a function or a loop that spans many lines. For such text, whatever feeds R has to find out after each line that the expression is still open and keep what it has so far. R's own console probably parses the gathered text again with each further line, and the block's side may do the same, or something better or worse. That cost can grow faster than the number of lines, and the present row cannot reveal it, because its lines never leave an expression open.

The smallest workload that shows this is the same text inside one pair of braces. With `{` before the assignments and `}` after them, the statements are identical, and only the point at which R can start evaluating moves. I prefer this to a long `c(...)` call or a generated function, because the two R rows then differ in one respect and can be read against each other. A function would also only be defined and not run, which would be a different kind of work.

In numbers, `TrivialLines` gives 1,000 lines and 8,890 bytes, which R sees as 1,000 expressions. The new text has 1,002 lines and 8,894 bytes, and R sees one expression. Today no benchmark sends the second form. With the new pair, `ExpressionInABlock` submits it through `Run` with the language `R`, and `ExpressionPiped` hands it to the shell's R. Both leave `x` at 999.

Output needs care, since the piped side recognises the end of a run by what R prints. A braced expression has the value of its last statement. That statement is an assignment, whose value R does not print at top level, so the braces add no output on either side beyond the echoed lines. I note this at `TrivialLines`, because a later change of its last line could break the property. The text also ends in a newline after the closing brace, so what is piped after it starts on a line of its own.

The loops of the two existing benchmarks are just what the new ones need, with a different text. Copying them would put a second `static PipedR` into the program, and with it a second R process. I move the loops into `RunInBlocks` and `RunPiped`, which take the lines as a parameter. The static object then lives in `RunPiped`, so both piped benchmarks use the same R, much as the blocks are meant to share theirs. I keep `BlockOfR` and `PipedIntoR` as separate functions instead of registering arguments, because the table finds benchmarks by name and an argument would probably alter the registered name.

For the new row I set the wanted ratio to 0, which `RatioRow` defines as no ratio wanted. I have no measurement to base a limit on, and copying 1.5 from the other row could make the program fail over a figure that nobody has chosen. The row goes under the same `Run("", "R") == 0` condition as the existing one, which now needs braces, so it appears only when a block of R can run. A run of the program takes longer where R is present, because two more benchmarks are measured.

What should be checked is that an R block accepts an expression spread over lines. I expect it to, and if it does not, `ExpressionInABlock` reports "the block failed" through the same check as `BlockOfR`. With R available, the table should show both R rows, the first still with its limit of 1.5 and the second without one. In a build without `VEXA_BENCH_R_HOME`, none of the new code is compiled, so the rows there stay as they are.

@@ -1,6 +1,7 @@
 // Blocks of another language that the practice engine runs in a process of its own: what an empty block
 // costs, in raw exchanges, and whether a call of the client API from within a block costs what it costs
-// outside. Where there is R: what its lines cost beside the same lines piped into the same R by a shell.
+// outside. Where there is R: what its lines cost beside the same lines piped into the same R by a shell, each
+// an expression of its own and all of them as one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,13 +66,18 @@
 
 constexpr int kRLines = 1000;
 
+// Each line is an expression of its own, and an assignment, of which R prints nothing.
 std::string TrivialLines() {
   std::string lines;
   for (int i = 0; i < kRLines; ++i) lines += "x <- " + std::to_string(i) + "\n";
   return lines;
 }
 
-// An R that a shell pipes lines into. It stays, as the one of the blocks does: neither figure has R's start
+// The same lines as one expression, which R cannot run before it has the last of them. Its value is that of
+// the last assignment, so that it prints nothing either.
+std::string OneExpression() { return "{\n" + TrivialLines() + "}\n"; }
+
+// An R that a shell pipes lines into. It stays, as the one of the blocks does: no figure is to have R's start
 // in it.
 class PipedR {
  public:
@@ -111,22 +117,30 @@
   int output;
 };
 
-void BlockOfR(benchmark::State& state) {
-  const std::string lines = TrivialLines();
+void RunInBlocks(benchmark::State& state, const std::string& lines) {
   for (auto _ : state) {
     if (Run(lines, "R") != 0) state.SkipWithError("the block failed");
   }
 }
+
+void RunPiped(benchmark::State& state, const std::string& lines) {
+  static PipedR piped;  // one for all that is piped
+  for (auto _ : state) {
+    if (!piped.Run(lines)) state.SkipWithError("R has ended");
+  }
+}
+
+void BlockOfR(benchmark::State& state) { RunInBlocks(state, TrivialLines()); }
 BENCHMARK(BlockOfR)->Unit(benchmark::kMillisecond);
 
-void PipedIntoR(benchmark::State& state) {
-  static PipedR piped;
-  const std::string lines = TrivialLines();
-  for (auto _ : state) {
-    if (!piped.Run(lines)) state.SkipWithError("R has ended");
-  }
-}
+void PipedIntoR(benchmark::State& state) { RunPiped(state, TrivialLines()); }
 BENCHMARK(PipedIntoR)->Unit(benchmark::kMillisecond);
+
+void ExpressionInABlock(benchmark::State& state) { RunInBlocks(state, OneExpression()); }
+BENCHMARK(ExpressionInABlock)->Unit(benchmark::kMillisecond);
+
+void ExpressionPiped(benchmark::State& state) { RunPiped(state, OneExpression()); }
+BENCHMARK(ExpressionPiped)->Unit(benchmark::kMillisecond);
 
 constexpr const char* kSectionOfR =
     "[R]\nHOME=" VEXA_BENCH_R_HOME "\nARGS=R --silent --no-save --no-restore\nR_LIBS=" VEXA_BENCH_R_LIBRARY
@@ -176,8 +190,11 @@
       {"an empty block in startx / one raw ping-pong", "EmptyBlock", "RawExchange", 0},
       {"100,000 calls in a block / outside", "CallsInABlock", "CallsOutside", 1.1}};
 #ifdef VEXA_BENCH_R_HOME
-  if (Run("", "R") == 0)
+  if (Run("", "R") == 0) {
     rows.push_back({"1,000 lines of R in a block / piped", "BlockOfR", "PipedIntoR", 1.5});
+    rows.push_back({"1,000 lines of R as one expression in a block / piped", "ExpressionInABlock",
+                    "ExpressionPiped", 0});
+  }
 #endif
   const int result = RunRatioTable(argc, argv, rows);
   StopVexa();
